When rendering fails, the user gets the full-window error page. It only advises reloading the page, and every action sent from it is ignored. If the screen at the current address keeps failing, reloading brings the user back to that same address, so the rest of the application is out of reach. The error page should let the user try the current screen again, starting from a fresh one, or go to the home screen instead. Trying again should still reach a record whose id changed in the meantime. Other actions stay ignored while the error is shown.

The page built by startupErrorScreen is a dead end. It has a heading, a sentence telling the user to reload and copy the message, and the message itself in a pre element, but no control. On the other side, onAction returns at once when fatalError_ is set, so even if the page posted an action, nothing would come of it. The only way out is the reload the sentence mentions, which presumably goes through a separate path that clears the error for a freshly loaded page.

A reload also keeps the address. If the screen behind that address throws because of the record it shows, reloading asks for the same screen and probably ends on the same error. The user then has no visible way to reach the screens that work. So two ways out are needed: a retry for a passing failure, and a way home for one that persists.

The page protocol already covers the page side: an element with a data-action attribute posts an Action event whose action is that name. Two plain buttons inside the existing div are therefore enough. I keep the heading, the sentence and the message as they are, since reloading remains valid advice. I put the buttons in startupErrorScreen itself rather than in a wrapper around it, because that function is declared as the page shown when rendering failed, and the application that answers the buttons is the one showing it. Any other place that compares its exact markup would notice the extra paragraph, which is worth checking.

The handling belongs at the top of onAction, where the error is already tested before the start problem, the wizard and the layout. I split the combined condition: fatalError_ gets its own block, and the !booted_ test follows it. Inside the block, an action that is neither of the two returns immediately, so other actions stay ignored as today. Clearing fatalError_ alone would not be enough. The application keeps a screen instance for as long as its route stays, so a screen whose own state makes it throw would simply throw again. I call leaveScreen as well, so that the route gets a new instance on the next render. The cost is that whatever state the failed screen held is lost, which I accept because that state is suspect.

Leaving the screen has one side effect to guard against. A screen can follow a record whose id changed during a sync, and followedPath translates the former address using the route of the current screen. Once the screen is left, that link is probably gone. So on retry I compute the followed path first and, if it differs from event.path, store it in pendingRedirect_. If a redirect is already pending, I leave it alone, since it names where the user was being sent when the failure happened. The home action, in contrast, overwrites any pending redirect, because that target may be the very screen that fails.

Take an event with action "error-retry" and path "/eleves/12", with fatalError_ set. Today onAction returns on its first line and the error stays. With the new block, followedPath gives "/eleves/12" back if the record kept its id, no redirect is stored, the error is cleared and the screen is left. If the record has since become 57, followedPath gives "/eleves/57" and that becomes the pending redirect.

With action "error-home" at the same path, today's result is again nothing. The new block stores the target of GuardOutcome::ToHome, the same one the guards use, so the address is not written a second time. The usual guards should still apply when that target is rendered, so someone without a session should end at the sign-in screen; this has to be checked.

A test should use a route whose screen throws. It should pin down that an unrelated action leaves the error page up, that retry creates a second screen instance and shows its content once it no longer throws, and that a screen that throws again brings the error page back. It should also check that the home action yields a redirect to the home route, including when another redirect was pending.

@@ -27,12 +27,24 @@
 using web::PageEvent;
 using web::PageReply;
 
+// The two ways out of the error page: the screen that failed made again, or home.
+constexpr const char* kErrorRetryAction = "error-retry";
+constexpr const char* kErrorHomeAction = "error-home";
+
 Html startupErrorScreen(std::string_view message) {
   Html h;
   h.open("div", {{"class", "orp-startup-error"}, {"id", "startup-error"}});
   h.element("h1", "Impossible de lancer Desktop");
   h.element("p", "Rechargez la page. Si le problème continue, copiez le message ci-dessous.");
   h.element("pre", message);
+  h.open("p");
+  h.element("button",
+            {{"type", "button"}, {"id", "startup-retry"}, {"data-action", kErrorRetryAction}},
+            "Réessayer");
+  h.element("button",
+            {{"type", "button"}, {"id", "startup-home"}, {"data-action", kErrorHomeAction}},
+            "Retour à l’accueil");
+  h.close("p");
   h.close("div");
   return h;
 }
@@ -235,10 +247,27 @@
   co_return PageReply{startupErrorScreen(*fatalError_), {}};
 }
 
-// The wizard takes every action while it is shown; then the layout's own, then the screen's. An
-// action sent from a page showing another route than the current screen's is ignored.
+// The error page takes only its own two actions. The wizard takes every action while it is shown;
+// then the layout's own, then the screen's. An action sent from a page showing another route than
+// the current screen's is ignored.
 void App::onAction(const PageEvent& event, std::vector<Effect>& effects) {
-  if (fatalError_ || !booted_) return;
+  if (fatalError_) {
+    const bool home = event.action == kErrorHomeAction;
+    if (!home && event.action != kErrorRetryAction) return;
+    if (home) {
+      // Also in place of a redirect still pending: it may lead to the screen that failed.
+      pendingRedirect_ = std::string(shell::redirectTarget(GuardOutcome::ToHome));
+    } else if (!pendingRedirect_) {
+      // Asked before the screen is left: a record that got another id is followed through it.
+      auto path = followedPath(event.path);
+      if (path != event.path) pendingRedirect_ = std::move(path);
+    }
+    // The screen that failed could fail again from the state it is in: its route makes a new one.
+    fatalError_.reset();
+    leaveScreen();
+    return;
+  }
+  if (!booted_) return;
   if (startProblem_) return onStartProblemAction(event, effects);
   if (wizard_) {
     wizard_->onAction(event, *this, effects);
